Some registry tests pass without proving what they claim. The deletion test looks for a value on a deleted key that never held one. The write-only handle test cannot tell a refused query from an absent value. The malformed hive test skips its checks whenever key A fails to open, even for texts that contain it. The concurrent writers test counts values, ignores their data, and treats any enumeration error as the end of the list. These tests should fail when the behaviour they describe breaks, with every present check kept.

The weakness shared by these four tests is that an expected outcome can come about for the wrong reason. A check of that kind stays green through the very regression it is meant to catch, so I treat it as a bug in the test logic. The library itself does not need to change. What needs to change is the set-up or the comparison, so that each expectation depends on the behaviour it describes.

The clearest case is the deletion test. It creates child under Child\Grandchild, but the only value it sets is v on key, the grandparent. After Child\Grandchild is deleted, the test expects queryString(child, "v") to be "<missing>". That would have been the answer before the deletion as well, because the grandchild never held a v. If RegDeleteKey left a deleted key's values readable through an old handle, this line would not notice.

The remedy is to store "held by the child" in child and read it back before anything is deleted. With that in place, "<missing>" after the deletion means that a value which was readable no longer is. The present order of calls can stay, since values do not prevent a deletion: the header says RegDeleteKey refuses only a key with subkeys, and that it removes the values along with the key.

That same header statement supports one further check. Once Child has been deleted and a second deletion gives ERROR_FILE_NOT_FOUND, I create Child\Grandchild again and expect REG_CREATED_NEW_KEY and no v. This catches a deletion that hides the old data and lets it return under the same path. I do this at the end, after the present checks on the old handle, because I do not want to assume what that handle sees once its path exists again.

In the access-rights test, the KEY_WRITE handle stores "x" and queryString is then expected to give "<missing>". The deletion test uses the same text for a value that is not there, so the helper does not separate a denied query from an absent value. A write that reports ERROR_SUCCESS and stores nothing would satisfy the present line just as well as a proper refusal.

One option is to make queryString return a different text for each error. I leave the helper alone, because other expectations rely on "<missing>" and would all have to be reviewed for the sake of one distinction. Calling RegQueryValueEx directly and expecting ERROR_ACCESS_DENIED states the rule exactly where it matters. Opening the key again with KEY_READ and reading "x" then shows that there really was a value to refuse.

The malformed hive test has a different fault. Its checks on "ok" and "bad" sit inside an if that runs only when RegOpenKeyEx finds key A. For the first three texts that is sensible, since none of them has a line for A. The last two texts both contain K :A, and for them a failed open is itself the failure. Today it skips the checks in silence, so a reader that rejected all five texts would pass. The result of the direct readHive call is not examined either, so that call only shows that parsing does not crash.

I therefore want each text to carry its own expectation, hasA, which is false for the first three and true for the last two. Take the fourth text, which starts with the header and K :A and ends with the ok value but no line end. If a regression made the open return ERROR_FILE_NOT_FOUND, the present loop would move on without a word. With hasA set to true, the comparison fails and prints the status and the text. The same flag is compared with root.subkey("A"), which separates a parsing fault from a fault in loading the file.

For texts without A, I compare only success against failure and do not demand a particular error code. A text such as "not a hive" might reasonably be reported in more than one way, and the test's subject is what can be read, not which refusal is given. The last two texts should open, because the header promises that malformed lines are skipped and K :A is well formed. The checks on "ok" and "bad" stay as they are inside the if, so a failed open gives one clear message and not a series of follow-on failures.

The concurrent writers test enumerates values and leaves its loop on any status other than ERROR_SUCCESS. Its own comment says this should be ERROR_NO_MORE_ITEMS at index 160, yet nothing checks that. If enumeration stopped with another error right after the last value, found would still be 160 and the test would pass. I end the loop only on ERROR_NO_MORE_ITEMS and assert success for everything else, so an early error is reported with its index and not merely as a low count.

The count also says nothing about the data. Each name should carry the number i that its writer stored. If w2_7 came back holding 9, found would still be 160 and the present test would accept it. Querying every name and comparing type and number makes that case fail with 9 against 7. I start value at 0xFFFFFFFF, which no writer stores, because a start of 0 would let a query that wrote nothing look right for the values numbered 0. Asking for the names one by one also proves that the 160 entries are the intended ones.

Every new expectation follows from the header's description or from a check that already stands beside it, so I expect the program to meet them all as it is. What remains to be confirmed by running the tests is chiefly that both texts with K :A load even though neither has a line for the root key. The present checks on "ok" only make sense if they do. No present expectation is removed or loosened, and the registry functions and the RegistryKey member that the new code calls are all ones that the included headers already declare.

@@ -230,6 +230,9 @@
 TEST_F(RegistryTest, Deleting) {
     HKEY key = create(HKEY_CURRENT_USER, "Software\\Del");
     HKEY child = create(key, "Child\\Grandchild");
+    // The deleted key must have held a value, or finding none afterwards would prove nothing.
+    ASSERT_EQ(setString(child, "v", "held by the child"), ERROR_SUCCESS);
+    EXPECT_EQ(queryString(child, "v"), "held by the child");
     setString(key, "v", "x");
     EXPECT_EQ(RegDeleteValue(key, "V"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValue(key, "v"), ERROR_FILE_NOT_FOUND);
@@ -239,6 +242,12 @@
     EXPECT_EQ(setString(child, "v", "x"), ERROR_KEY_DELETED);
     EXPECT_EQ(RegDeleteKey(key, "Child"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteKey(key, "Child"), ERROR_FILE_NOT_FOUND);
+    // A key made again under the same path is a new one and must not bring the old value back.
+    DWORD disposition = 0;
+    HKEY again = create(key, "Child\\Grandchild", KEY_ALL_ACCESS, &disposition);
+    EXPECT_EQ(disposition, DWORD(REG_CREATED_NEW_KEY));
+    EXPECT_EQ(queryString(again, "v"), "<missing>");
+    RegCloseKey(again);
     EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, ""), ERROR_ACCESS_DENIED);
     RegCloseKey(child);
     RegCloseKey(key);
@@ -260,6 +269,14 @@
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Rights", 0, KEY_WRITE, &key), ERROR_SUCCESS);
     EXPECT_EQ(setString(key, "v", "x"), ERROR_SUCCESS);
     EXPECT_EQ(queryString(key, "v"), "<missing>") << "KEY_WRITE gives no query access";
+    // "<missing>" would also stand for an absent value, so the refusal itself is checked, and a
+    // KEY_READ handle then shows that there was a value to refuse.
+    BYTE data[8];
+    DWORD type = 0, size = sizeof data;
+    EXPECT_EQ(RegQueryValueEx(key, "v", nullptr, &type, data, &size), ERROR_ACCESS_DENIED);
+    RegCloseKey(key);
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Rights", 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(queryString(key, "v"), "x");
     RegCloseKey(key);
 }
 
@@ -298,26 +315,36 @@
 // broken escapes. Others have a doubled backslash in a path, a key line without ':' or no final
 // line end.
 TEST_F(RegistryTest, MalformedHiveFilesReadWhatTheyCan) {
-    const char* files[] = {
-        "", "not a hive", "pmreg 1\nV 1 :orphan :x\n",
-        "pmreg 1\nK :A\nV 99999999999 :big :x\nV 1 :bad :%G0\nV 1 :cut :%4\nV 1 :ok :yes%00",
-        "pmreg 1\nK :A\\\\B\nV 1 :lost :x%00\nK noColon\nK :A\n\n\nV 1 :ok :yes%00\n"};
+    const struct {
+        const char* text;
+        // Whether the text has a well-formed line for key A, which must then be readable.
+        bool hasA;
+    } files[] = {{"", false},
+                 {"not a hive", false},
+                 {"pmreg 1\nV 1 :orphan :x\n", false},
+                 {"pmreg 1\nK :A\nV 99999999999 :big :x\nV 1 :bad :%G0\nV 1 :cut :%4\nV 1 :ok :yes%00", true},
+                 {"pmreg 1\nK :A\\\\B\nV 1 :lost :x%00\nK noColon\nK :A\n\n\nV 1 :ok :yes%00\n", true}};
     ::mkdir(m_folder.c_str(), 0700);
     time_t stamp = 1000000; // each file a modification time of its own, so the registry reads it again
-    for (const char* text : files) {
+    for (const auto& file : files) {
         pm::RegistryKey root;
-        pm::readHive(text, root);
+        pm::readHive(file.text, root);
+        EXPECT_EQ(root.subkey("A") != nullptr, file.hasA) << file.text;
         std::string path = m_folder + "/HKEY_CURRENT_USER.hive";
-        pm::test::writeFile(path, text);
+        pm::test::writeFile(path, file.text);
         ++stamp;
         // Sets both access and modification time to the new stamp.
         const struct timespec times[2] = {{stamp, 0}, {stamp, 0}};
         ::utimensat(AT_FDCWD, path.c_str(), times, 0);
         HKEY key = nullptr;
-        // Files from which no key A can be read give nothing to check. Where A exists, the
-        // well-formed "ok" value must survive and the badly escaped "bad" must not.
-        if (RegOpenKeyEx(HKEY_CURRENT_USER, "A", 0, KEY_READ, &key) == ERROR_SUCCESS) {
-            EXPECT_EQ(queryString(key, "ok"), "yes") << text;
+        LONG status = RegOpenKeyEx(HKEY_CURRENT_USER, "A", 0, KEY_READ, &key);
+        // A must open for exactly the texts that hold it, so that no text skips the checks below
+        // unnoticed.
+        EXPECT_EQ(status == ERROR_SUCCESS, file.hasA) << "status " << status << " for " << file.text;
+        // Where A exists, the well-formed "ok" value must survive and the badly escaped "bad" must
+        // not.
+        if (status == ERROR_SUCCESS) {
+            EXPECT_EQ(queryString(key, "ok"), "yes") << file.text;
             EXPECT_EQ(queryString(key, "bad"), "<missing>");
             RegCloseKey(key);
         }
@@ -394,12 +421,28 @@
     char name[32];
     for (DWORD i = 0;; ++i) {
         DWORD chars = sizeof name;
-        // Counting stops at the first failure, which should be ERROR_NO_MORE_ITEMS at index 160.
+        // Only ERROR_NO_MORE_ITEMS, due at index 160, ends the count; any other failure is an error.
         // 32 characters hold the longest name, "w3_39", with room to spare.
-        if (RegEnumValue(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        LONG status = RegEnumValue(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        ASSERT_EQ(status, ERROR_SUCCESS) << "at index " << i;
         ++found;
     }
     EXPECT_EQ(found, writers * each);
+    // Each name must also still hold the number that its writer stored.
+    for (int w = 0; w < writers; ++w) {
+        for (int i = 0; i < each; ++i) {
+            std::string valueName = "w" + std::to_string(w) + "_" + std::to_string(i);
+            // Starts at a number that no writer stores, so an untouched buffer cannot pass.
+            DWORD type = 0, value = 0xFFFFFFFF, size = sizeof value;
+            EXPECT_EQ(RegQueryValueEx(key, valueName.c_str(), nullptr, &type,
+                                      reinterpret_cast<BYTE*>(&value), &size),
+                      ERROR_SUCCESS)
+                << valueName;
+            EXPECT_EQ(type, DWORD(REG_DWORD)) << valueName;
+            EXPECT_EQ(value, DWORD(i)) << valueName;
+        }
+    }
     RegCloseKey(key);
 }
 
